The status page test reads the store and back-office server panels after a single status tick, so a panel that never changes its text can still pass. The test should show that both panels follow their programs when one stops and the other starts while the window is open.

The test starts the store server and the relay in the fake runner, shows the window, calls `TimerStateTimer` once and compares three labels. The weak check is `PnlMisData`. The back-office server never runs, so 停止 is the expected text, but a label that was created with 停止 and is never written passes just as well. `PnlPosData` has the opposite weakness: it has to reach 运行 once, but nothing shows that it ever leaves that text again. The cause is that each panel is read in only one state.

I keep the first round of checks and add a second tick with the two servers swapped: the store server is killed in the fake runner and the back-office server is run. Starting both servers from the beginning would be shorter, but it would lose the 停止 case and still leave each panel seen in one state only. With the swap, each panel is checked in both states, and a mix-up between the two panels still fails.

Take a `PnlMisData` stuck at 停止. The present checks expect 停止 after the only tick and pass. With the swap, the second tick expects 运行 and the stuck label fails. Likewise, a `PnlPosData` that stays at 运行 after its first update passes today, but fails once 停止 is expected.

The automatic restart could undo the kill, because a status refresh may start a stopped server. The fixture probably switches it off through `IsCheckStart=0`, and the existing 停止 check on the back-office server, which is not running either, fits that. The relay keeps running through both ticks, so `RzPanel5` should still read 端口映射运行 after the second one, which also shows that the swap does not disturb its panel. I leave the relay's own stop out of this test. The opening comment says that the back-office server is never run, which is no longer true, so it has to describe the first tick only.

@@ -119,8 +119,8 @@
 TEST(TSocketForm, ShownWindowShowsTheProgramsState)
 {
     Form f;
-    // Only these two program names are started. The Mis server is never run, so PnlMisData must
-    // read 停止 while PnlPosData reads 运行.
+    // Only these two programs run at the first tick, so PnlMisData must read 停止 while PnlPosData
+    // reads 运行. Before the second tick the store and back-office servers change places.
     f.runner->run(QStringLiteral("NvsoftPosServer.exe"));
     f.runner->run(QStringLiteral("NvSocket.exe"));
     // Another page is selected before showing, so the check after show() proves that showing
@@ -133,6 +133,16 @@
     f.form->core().TimerStateTimer(); // a tick of TimerState
     EXPECT_EQ(f.form->findChild<QLabel*>(QStringLiteral("PnlPosData"))->text(), QStringLiteral("运行"));
     EXPECT_EQ(f.form->findChild<QLabel*>(QStringLiteral("PnlMisData"))->text(), QStringLiteral("停止"));
+    EXPECT_EQ(f.form->findChild<QLabel*>(QStringLiteral("RzPanel5"))->text(), QStringLiteral("端口映射运行"));
+    // The store server ends and the back-office server starts, so each panel must now read the
+    // opposite of what it read before; a label that keeps its first text fails here. The fixture's
+    // IsCheckStart=0 keeps the tick from starting the ended server again.
+    f.runner->kill(QStringLiteral("NvsoftPosServer.exe"));
+    f.runner->run(QStringLiteral("NvsoftMisServer.exe"));
+    f.form->core().TimerStateTimer();
+    EXPECT_EQ(f.form->findChild<QLabel*>(QStringLiteral("PnlPosData"))->text(), QStringLiteral("停止"));
+    EXPECT_EQ(f.form->findChild<QLabel*>(QStringLiteral("PnlMisData"))->text(), QStringLiteral("运行"));
+    // The relay ran through both ticks, so its panel keeps its text.
     EXPECT_EQ(f.form->findChild<QLabel*>(QStringLiteral("RzPanel5"))->text(), QStringLiteral("端口映射运行"));
     f.form->hide();
 }
